The pattern adjustment benchmark only times hue, brightness and gamma together. When `ApplyHSLBC` is slower or faster than OpenCV, the figures do not show which of the three adjustments is responsible. Please also time each of them on its own, for both sides, with OpenCV doing only the work which that adjustment needs. The combined benchmarks must keep their current names and settings so that their figures stay comparable. The new ones should be selectable by name, as `PatternAdjust/ApplyHSLBC/Hue` and `PatternAdjust/OpenCV/Hue`, and likewise with `Brightness` and `Gamma`.

Today there is one workload. `Pattern()` writes `HueShift`, `Brightness` and `Gamma` into the pattern once, when it is built, and `Ours` then calls `ApplyHSLBC` with those fixed values. On the other side, `OpenCV` always runs the full chain: two colour conversions around a hue lookup, a `convertTo` for brightness and a gamma lookup. Only two benchmarks are registered, so the output is one pair of totals.

A pair of totals answers which side is faster, but not why. The HSV round trip is probably the dominant cost for OpenCV, while the brightness and gamma steps are simple per-channel work. If `ApplyHSLBC` wins on the total, it could still lose on a pattern that only has a gamma set, and these figures would hide that. The adjustments are separate fields of the pattern, so a pattern with a single active one is an ordinary situation and worth measuring.

I describe each workload as a small record holding the two benchmark names and the three values, and I put four of them in a table. `main` walks the table and registers a pair per entry, handing the record to both functions. The alternative of writing separate functions for each adjustment would repeat the setup and the loop several times, and the two sides could easily drift apart. Integer benchmark arguments would also work, but they would show up as numbers in the names, and a reader would have to look up what each number means.

The pattern itself stays shared, because filling 4096 x 4096 texels again for each case would gain nothing. That means its settings can no longer be written only at construction: the values of one benchmark would carry over into the next. So `Ours` sets hue, brightness and gamma at the start of each run, before the timed loop. It sets all three every time, including the neutral ones, so the result does not depend on the order of the benchmarks or on a name filter.

Neutral means hue 0, brightness 0 and gamma 1, which are the defaults `TexturePattern` declares. I deliberately have no entry where all three are neutral. `ApplyHSLBC` frees `AdjustedTexels` in that situation instead of computing it, so such a benchmark would time almost nothing and would have no OpenCV counterpart. The comment above the table says this, since it is the one rule somebody adding an entry has to know.

On the OpenCV side a neutral step has to be skipped, not run with an identity table. Otherwise the gamma-only benchmark would still pay for the conversion to HSV and back, and the comparison would be meaningless. The loop therefore keeps a pointer to the latest result, starting at `Source`, and each active step reads from it and moves it on to its own output matrix. With all three active, the calls and their order are the ones made now. The checks on three floats per iteration are negligible next to a pass over sixteen million pixels.

The lookup tables take their shift and exponent from the record as well. For the entries in the table this gives the same contents as the constants whenever the step is active. If they kept reading the constants, a later entry with a different hue would silently make the two sides do different work.

A grey texel with blue, green and red at 128 and alpha at 255 shows the difference. Under the present lines the hue shift does not affect it because its saturation is 0, brightness brings 128 to 138, and gamma 1.4 brings that to about 108, in a three-channel result. Under the new lines the combined entry still gives 108. The brightness entry gives 138 and the gamma entry gives about 97, and both of these keep four channels.

That channel count is the one subtlety. `COLOR_BGR2HSV_FULL` drops alpha, so the combined and hue benchmarks end with three channels, whereas brightness alone and gamma alone run over all four. I keep it that way, because `ApplyHSLBC` also works on whole 32-bit words and an extra conversion would only distort the OpenCV figure. The values are unaffected: the texels are opaque, 255 plus 10 saturates to 255, and the gamma table maps 255 to itself. A comment in the loop records this.

The combined pair keeps its exact names and is registered first, so figures saved under those names still line up. One visible consequence is that a name filter such as `PatternAdjust/OpenCV` now selects four benchmarks, and a full run takes longer because there are eight instead of two. There is no unit test to write for a benchmark. What I would check by hand is that all eight names are listed, that each new benchmark also runs when filtered on its own, and that the combined pair stays within its usual noise. How far the single figures for `ApplyHSLBC` add up to the combined one depends on how it builds its tables, so I would not expect a plain sum.

@@ -1,6 +1,7 @@
-// The colour adjustment of a 4096 x 4096 pattern with hue, brightness and gamma active, on 8
-// threads, against OpenCV doing the same steps on 8 threads: BGR to HSV and back with the same
-// hue shift (a lookup on the hue channel), a linear brightness step and a gamma lookup table.
+// The colour adjustment of a 4096 x 4096 pattern on 8 threads, against OpenCV doing the same steps
+// on 8 threads: BGR to HSV and back with the same hue shift (a lookup on the hue channel), a linear
+// brightness step and a gamma lookup table. One pair of benchmarks has hue, brightness and gamma
+// active together; three more pairs have one of them active alone and are named after it.
 #include "app/pens/TexturePattern.h"
 #include "app/render/RgbaImage.h"
 #include "app/utils/Threader.h"
@@ -21,8 +22,24 @@
 constexpr int Threads = 8;
 constexpr float HueShift = 45.0f, Brightness = 0.1f, Gamma = 1.4f;
 
+// One pair of benchmarks and what it adjusts. Hue 0, brightness 0 and gamma 1 are neutral: OpenCV
+// leaves such a step out.
+struct Adjustment {
+    const char *OursName, *OpenCVName;
+    float Hue, Brightness, Gamma;
+};
+
+// Every case has an active adjustment, because ApplyHSLBC frees its result instead of computing it
+// when all are neutral.
+constexpr Adjustment Cases[] = {
+    {"PatternAdjust/ApplyHSLBC", "PatternAdjust/OpenCV", HueShift, Brightness, Gamma},
+    {"PatternAdjust/ApplyHSLBC/Hue", "PatternAdjust/OpenCV/Hue", HueShift, 0.0f, 1.0f},
+    {"PatternAdjust/ApplyHSLBC/Brightness", "PatternAdjust/OpenCV/Brightness", 0.0f, Brightness, 1.0f},
+    {"PatternAdjust/ApplyHSLBC/Gamma", "PatternAdjust/OpenCV/Gamma", 0.0f, 0.0f, Gamma},
+};
+
 TexturePattern &Pattern() {
-    // The lambda runs on the first call alone, so both benchmarks read the same texels.
+    // The lambda runs on the first call alone, so all benchmarks read the same texels.
     static TexturePattern *p = [] {
         TexturePattern *t = new TexturePattern;
         comms::cImage Image;
@@ -35,15 +52,16 @@
             w[i] = 0xFF000000u | (benchsupport::Mix(uint32_t(i)) & 0xFFFFFFu);
         }
         t->CreateFromImage(Image, false, "bench.png");
-        t->Hue = HueShift, t->Brightness = Brightness, t->Gamma = Gamma;
         return t;
     }();
     return *p;
 }
 
-void Ours(benchmark::State &State) {
+void Ours(benchmark::State &State, const Adjustment &a) {
     Threader::SetProcessorCount(Threads);
     TexturePattern &t = Pattern();
+    // The pattern is shared, so the neutral values are set too: the last case may have left others.
+    t.Hue = a.Hue, t.Brightness = a.Brightness, t.Gamma = a.Gamma;
     for (auto _ : State) {
         // Each pass starts from Texels rather than from the last result, so the adjustment does
         // not pile up over the iterations.
@@ -53,7 +71,7 @@
     State.SetItemsProcessed(State.iterations() * int64_t(Side) * Side);
 }
 
-void OpenCV(benchmark::State &State) {
+void OpenCV(benchmark::State &State, const Adjustment &a) {
     cv::setNumThreads(Threads);
     TexturePattern &t = Pattern();
     // Wraps the pattern's own memory without a copy, so the steps below write to other matrices.
@@ -63,21 +81,34 @@
     for (int i = 0; i < 256; i++) {
         // 45 degrees is 45 * 256 / 360 = 32 steps, and the mask wraps the hue: 240 becomes 272 &
         // 255 = 16. Saturation and value map to themselves.
-        HueLut.at<cv::Vec3b>(0, i) = cv::Vec3b(uchar((i + int(std::lround(HueShift * 256.0f / 360.0f))) & 255), uchar(i), uchar(i));
+        HueLut.at<cv::Vec3b>(0, i) = cv::Vec3b(uchar((i + int(std::lround(a.Hue * 256.0f / 360.0f))) & 255), uchar(i), uchar(i));
         // A level of 128 becomes 255 * (128 / 255)^1.4, about 97, while 0 and 255 stay.
-        GammaLut.at<uchar>(0, i) = cv::saturate_cast<uchar>(255.0 * std::pow(i / 255.0, double(Gamma)));
+        GammaLut.at<uchar>(0, i) = cv::saturate_cast<uchar>(255.0 * std::pow(i / 255.0, double(a.Gamma)));
     }
     // Kept outside the loop so that their buffers are allocated in the first iteration and reused.
     cv::Mat Hsv, Shifted, Bgr, Bright, Out;
     for (auto _ : State) {
-        cv::cvtColor(Source, Hsv, cv::COLOR_BGR2HSV_FULL);
-        cv::LUT(Hsv, HueLut, Shifted);
-        cv::cvtColor(Shifted, Bgr, cv::COLOR_HSV2BGR_FULL);
-        // Adds 100 * 0.1 = 10 levels to each channel with saturation, so 250 becomes 255; -1 keeps
-        // the 8-bit depth.
-        Bgr.convertTo(Bright, -1, 1.0, 100.0 * Brightness);
-        cv::LUT(Bright, GammaLut, Out);
-        benchmark::DoNotOptimize(Out.data);
+        // The result of the last active step. The hue step drops alpha; without it the others run
+        // on four channels, and the opaque alpha of 255 stays 255 in both.
+        const cv::Mat *Last = &Source;
+        if (a.Hue != 0.0f) {
+            cv::cvtColor(*Last, Hsv, cv::COLOR_BGR2HSV_FULL);
+            cv::LUT(Hsv, HueLut, Shifted);
+            cv::cvtColor(Shifted, Bgr, cv::COLOR_HSV2BGR_FULL);
+            Last = &Bgr;
+        }
+        if (a.Brightness != 0.0f) {
+            // Adds 100 * 0.1 = 10 levels to each channel with saturation, so 250 becomes 255; -1
+            // keeps the 8-bit depth.
+            Last->convertTo(Bright, -1, 1.0, 100.0 * a.Brightness);
+            Last = &Bright;
+        }
+        if (a.Gamma != 1.0f) {
+            cv::LUT(*Last, GammaLut, Out);
+            Last = &Out;
+        }
+        uchar *Result = Last->data;
+        benchmark::DoNotOptimize(Result);
     }
     State.SetItemsProcessed(State.iterations() * int64_t(Side) * Side);
 }
@@ -88,8 +119,10 @@
     benchmark::Initialize(&argc, argv);
     // Wall time is the measure because the work is spread over threads, and the main thread's CPU
     // time would miss the workers' share.
-    benchmark::RegisterBenchmark("PatternAdjust/ApplyHSLBC", Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("PatternAdjust/OpenCV", OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const Adjustment &a : Cases) {
+        benchmark::RegisterBenchmark(a.OursName, Ours, a)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(a.OpenCVName, OpenCV, a)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
